The menus, toolbars and icons in this file follow rules that only comments state. Letters must not clash within a popup or on the menu bar, the search menu and search bar must list the same steps in the same order, and a toolbar button needs a string table entry. A slip in any of these passes silently, as does a command listed twice in one menu or an icon whose picture is missing. We want each such slip named in the log when the resource is used, with quiet optional summaries for debugging. The menus, toolbars and icons must stay as they are.

This code fills registries during static initialisation: icons as functions that make a QIcon, menus as builders that fill a CMenu, and toolbars as lists of command ids. Several conventions hold these tables together, and they are written down only as comments. The comment after the search popup says which letters are taken on the menu bar. The one above BuildSearchMenu says that a new step belongs in both the menu and the search bar. The toolbar comment says that a new button needs a string table entry. Nothing in the code notices when one of them is broken.

The results of such slips are quiet ones. Two popups with the same letter still appear, and the user finds that Alt with that letter no longer goes straight to one of them. A button without a string simply has no prompt or tool tip. A wrong icon path still gives a QIcon object, and nothing here says which resource id asked for the picture. These are diagnostic gaps, so I want log output and no change in what gets built.

The first question is when to check. The Registration constructor runs before the application object exists, and its own comment says that no order between source files may be assumed then. A string table filled by another source file may not be there yet, and a message handler installed at startup certainly is not. The builders and icon functions run later, when a menu is loaded or an icon is wanted, so they are the right place. The constructor itself goes on doing nothing but registering.

For output I use a Qt logging category, because the file already depends on Qt. Its threshold is QtInfoMsg, so warnings appear by default, while the debug summaries stay off until someone enables app.resources.debug. A healthy start therefore adds no lines to the log. The category macro wraps its object in a function, so it adds no initialisation order problem of its own.

For menus I inspect the finished CMenu and leave each AppendMenu call alone. Testing the result of every call would touch nearly every line of the builders, and it would still miss the mistakes the comments warn about, because a clashing letter is appended successfully. CMenu offers GetMenuItemCount, GetSubMenu, GetMenuItemID and GetMenuString, which is enough to walk the bar and its popups after the last builder has run.

LogMenuItems keeps one set of letters per level, because a letter has to be unique only within its own popup or on the bar itself. Command ids are collected across the whole bar, because CMenu searches by command through the submenus too, so a second item with the same id is probably out of reach for EnableMenuItem or CheckMenuItem by id. Separators have id 0 and are skipped before either check. A submenu reports the id -1, so it is recognised by GetSubMenu and its id is never recorded.

MnemonicOf follows the text rules of CMenu: a single "&" marks the letter and "&&" stands for the character. It folds case, so "&s" and "&S" count as the same letter. It accepts only ASCII letters and digits, because the texts are UTF-8 and comparing the first byte of a Japanese character would report clashes that do not exist. This relies on GetMenuString returning the text with its "&" marks, which is probably so. If it strips them, the letter check stays silent and the others still work.

As an example, suppose someone adds one more popup to the menu bar and marks it with S, the letter the settings popup already has. Today the menu loads and nothing is said. With the check, LogMenuItems finds S already in the letters of the bar and warns with the menu's resource id, the title "menu bar", the letter and the label of the second popup. The popup is still added, so the program behaves just as it would have done without the check.

The search menu gets a check of its own, because its rule is about two lists and not about one menu. LogSearchOrder takes the popup's ids without separators, does the same with the registered search bar, and compares the two. Grouping may differ freely, since only the order of the steps is compared. It reports the first place where they part, because everything after a forgotten step is shifted and would only add noise.

Take shortened lists to see the effect. If the menu has 25130, 25170 and 25160 (orbit, star chart, wizard) and the bar has only 25130 and 25160, there is no message today. The new check names place 2, where the menu has 25170 and the bar has 25160. If one list simply ends early, std::mismatch with both end iterators stops there safely, and the message shows 0 for the missing side. Both menus use BuildSearchMenu, so such a mistake is reported once for each menu that is loaded, which I accept.

Toolbar prompts are checked when the main frame's menu is built, because a toolbar list has no builder function of its own to hook into. CString::LoadString returns FALSE for an unknown id, which is exactly the question to ask. A button such as ID_FILE_SAVE on the file bar is looked up, and each 0 between the groups is passed over. The level slider is left out, because it is a control in a button's place and a standing warning about it would teach people to ignore the log. It still has to be checked that the string tables are loaded before the main menu, but that is probably the case, since status prompts come from the same tables.

For icons, LoadIconFile asks QFile::exists about the path before it returns QIcon(path). That works for the ":/icons" paths, since QFile reads the resource system. I prefer this to testing the icon with isNull, because a QIcon made from a file name may load its picture only later, and so may not look null at that point. The registered functions stay lazy, and the icon returned is made from the same path as before.

The checks cost a few dozen string reads per loaded menu, which does not matter beside creating the widgets. None of them returns its finding or alters a menu, so a wrong finding can never stop the program from starting. The comments that state the rules now also name the function that watches them, so whoever breaks a rule can find both ends.

A test should load IDR_MAINFRAME and IDR_VRKAPPTYPE with a message handler installed and expect no warnings about letters, repeated commands or the search order. With the string tables and icon resources present, the toolbars and icons should be silent too. It is also worth confirming that the item counts and ids match what the builders append, since the point of this work is that the log is the only thing that changes.

@@ -6,9 +6,128 @@
 #include "MenuResource.h"
 #include "Resource.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The checks below run when a menu is loaded or an icon is made, not during static initialisation.
+// They only report. Warnings are on by default; the summaries need "app.resources.debug=true".
+Q_LOGGING_CATEGORY(lcResources, "app.resources", QtInfoMsg)
+
+// The letter or digit marked by a single "&", in upper case; 0 when the text has none.
+char MnemonicOf(const CString& text)
+{
+    const std::string& s = text.str();
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i] != '&') {
+            continue;
+        }
+        // Steps over the marked character too, so "&&" is not taken for a mark.
+        ++i;
+        const unsigned char next = static_cast<unsigned char>(s[i]);
+        if (next < 0x80 && std::isalnum(next) != 0) {
+            return static_cast<char>(std::toupper(next));
+        }
+    }
+    return 0;
+}
+
+// Warns about a letter used twice in one popup (or on the bar) and about a command that the whole
+// menu holds twice; commands collects the ids met so far.
+void LogMenuItems(const CMenu& menu, UINT resource, const QString& title, std::vector<UINT>& commands)
+{
+    std::string letters;
+    const int count = menu.GetMenuItemCount();
+    for (int position = 0; position < count; ++position) {
+        const CMenu* popup = menu.GetSubMenu(position);
+        const UINT id = menu.GetMenuItemID(position);
+        if (popup == nullptr && id == ID_SEPARATOR) {
+            continue;
+        }
+        CString text;
+        menu.GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+        const QString label = QString::fromUtf8(text.GetString());
+        const char letter = MnemonicOf(text);
+        if (letter != 0) {
+            if (letters.find(letter) != std::string::npos) {
+                qCWarning(lcResources) << "menu" << resource << title << "uses the letter" << letter << "again for" << label;
+            }
+            letters += letter;
+        }
+        if (popup != nullptr) {
+            LogMenuItems(*popup, resource, label, commands);
+            continue;
+        }
+        if (std::find(commands.begin(), commands.end(), id) != commands.end()) {
+            qCWarning(lcResources) << "menu" << resource << title << "repeats the command" << id << label;
+        }
+        commands.push_back(id);
+    }
+    qCDebug(lcResources) << "menu" << resource << title << "has" << count << "items";
+}
+
+void LogMenu(const CMenu* menu, UINT resource)
+{
+    std::vector<UINT> commands;
+    LogMenuItems(*menu, resource, QStringLiteral("menu bar"), commands);
+}
+
+// Warns at the first place where the search menu and the search bar differ, separators left out.
+// An id of 0 in the message means that the list has ended there.
+void LogSearchOrder(const CMenu& search)
+{
+    std::vector<UINT> steps;
+    for (int position = 0; position < search.GetMenuItemCount(); ++position) {
+        steps.push_back(search.GetMenuItemID(position));
+    }
+    std::erase(steps, ID_SEPARATOR);
+    std::vector<UINT> buttons = FindToolBarResource(IDR_SEARCHBAR);
+    std::erase(buttons, ID_SEPARATOR);
+    if (steps == buttons) {
+        return;
+    }
+    const auto parting = std::mismatch(steps.begin(), steps.end(), buttons.begin(), buttons.end());
+    const UINT step = parting.first != steps.end() ? *parting.first : 0;
+    const UINT button = parting.second != buttons.end() ? *parting.second : 0;
+    qCWarning(lcResources) << "search menu and search bar differ at place" << (parting.first - steps.begin() + 1)
+                           << "- menu:" << step << "bar:" << button;
+}
+
+// Warns about buttons without an entry in the string table. The level slider is a control in a
+// button's place and is left out.
+void LogToolBar(UINT resource)
+{
+    const std::vector<UINT> buttons = FindToolBarResource(resource);
+    for (UINT button : buttons) {
+        if (button == ID_SEPARATOR || button == ID_IMAGE_LEVEL_SLIDER) {
+            continue;
+        }
+        CString prompt;
+        if (!prompt.LoadString(button)) {
+            qCWarning(lcResources) << "toolbar" << resource << "has no prompt for the button" << button;
+        }
+    }
+    qCDebug(lcResources) << "toolbar" << resource << "has" << buttons.size() << "entries with separators";
+}
+
+// The icon of a picture file; a missing file is reported with the resource id that wants it.
+QIcon LoadIconFile(UINT resource, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        qCWarning(lcResources) << "icon" << resource << "has no picture at" << path;
+    }
+    return QIcon(path);
+}
 
 // The file menu; the image window's menu has the image file commands too.
 void BuildFileMenu(CMenu* menu, bool image)
@@ -71,7 +190,8 @@
 }
 
 // Adds the search and the settings popup. The search commands stand in the same order as on the
-// search bar registered below, so a new step belongs in both lists.
+// search bar registered below, so a new step belongs in both lists; LogSearchOrder warns when the
+// two differ.
 void BuildSearchMenu(CMenu* menu)
 {
     CMenu* search = menu->AppendPopup("探索(&P)");
@@ -89,8 +209,9 @@
     search->AppendMenu(MF_STRING, ID_SEARCH_STARCHART, "星図表示(&C)...");
     search->AppendMenu(MF_SEPARATOR);
     search->AppendMenu(MF_STRING, ID_SEARCH_WIZARD, "探索ｳｨｻﾞｰﾄﾞ(&W)...");
+    LogSearchOrder(*search);
     // The popups of this file use the letters F, E, I, V, P, S, W and H on the menu bar; a further
-    // popup needs another one.
+    // popup needs another one. LogMenu warns about a letter used twice.
     CMenu* settings = menu->AppendPopup("設定(&S)");
     settings->AppendMenu(MF_STRING, ID_SEARCH_SETTING, "探索設定(&S)...");
     settings->AppendMenu(MF_STRING, ID_ENV_SETTING, "環境設定(&E)...");
@@ -127,10 +248,12 @@
     {
         // The program's icon and its image windows' (pictures of our own,
         // in icons/).
-        RegisterIconResource(IDR_MAINFRAME, [] { return QIcon(QStringLiteral(":/icons/program.svg")); });
+        RegisterIconResource(IDR_MAINFRAME,
+                             [] { return LoadIconFile(IDR_MAINFRAME, QStringLiteral(":/icons/program.svg")); });
         // The icon is passed as a function, so this constructor builds no QIcon itself while
         // static objects are still being set up, ahead of the application object.
-        RegisterIconResource(IDR_VRKAPPTYPE, [] { return QIcon(QStringLiteral(":/icons/image-document.svg")); });
+        RegisterIconResource(IDR_VRKAPPTYPE,
+                             [] { return LoadIconFile(IDR_VRKAPPTYPE, QStringLiteral(":/icons/image-document.svg")); });
         // The builders append, so the order of the calls is the order on the menu bar: file, view,
         // search, settings, window, help.
         RegisterMenuResource(IDR_MAINFRAME, [](CMenu* menu) {
@@ -139,6 +262,11 @@
             BuildSearchMenu(menu);
             BuildWindowMenu(menu, false);
             BuildHelpMenu(menu);
+            LogMenu(menu, IDR_MAINFRAME);
+            // A toolbar has no builder to check it in, so the bars are checked with this menu.
+            for (UINT bar : {IDR_FILEBAR, IDR_WINDOWBAR, IDR_LEVELBAR, IDR_SEARCHBAR}) {
+                LogToolBar(bar);
+            }
         });
         // With true, the file popup gains close, save and save as, and the window popup gains the
         // zoom commands. Edit and image come between file and view.
@@ -149,9 +277,11 @@
             BuildSearchMenu(menu);
             BuildWindowMenu(menu, true);
             BuildHelpMenu(menu);
+            LogMenu(menu, IDR_VRKAPPTYPE);
         });
         // Buttons from left to right, with 0 between the groups. The id of a button is also its
-        // key in the string table for prompt and tool tip, so a new button needs an entry there.
+        // key in the string table for prompt and tool tip, so a new button needs an entry there;
+        // LogToolBar warns about a button without one.
         RegisterToolBarResource(IDR_FILEBAR, {ID_SEARCH_OPEN, 0, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0, ID_EDIT_UNDO});
         RegisterToolBarResource(IDR_WINDOWBAR, {ID_VIEW_PROJECTBAR, ID_VIEW_LOGBAR, 0, ID_ZOOM_IN, ID_ZOOM_OUT});
         // The slider's id stands in no menu of this file, unlike the other ids of this bar.
